The entry-point tests never load a context with the right major version but too low a minor, so a loader that ignored the minor would pass. We want minor-version limits pinned, both through the loader and on `glRequirementMet` directly, including its extension alternative.

The GL 1.5 checks establish that `glBindBuffer` and `glBlendFuncSeparate` are offered, but they look at those limits only from the side where the name is available. The core buffer calls need 1.5 and `glBlendFuncSeparate` needs 1.4, so a refusal that depends on the minor number needs a context such as 1.4 or 1.3. Without one, a comparison that looked only at the major number would accept the 1.5 context just the same, and the mistake would stay hidden.

I want two levels of coverage. A load at 1.4 with `kAllExtensions` shows the effect on the reported names: `glGenBuffers`, `glBindBuffer` and `glUnmapBuffer` must be missing, while `glBlendColor`, `glBlendFuncSeparate` and `glBindBufferARB` must not be. The ARB name matters because its extension is what offers it, so it has to survive the drop in version. I check selected names instead of the complete list, in the same manner as the 1.5 checks, because the complete list would mostly repeat names that need 2.0.

The exact rule is easier to pin on `glRequirementMet`, which the header declares publicly and which takes a requirement and a pair of context strings. For a requirement of 1.4, the version "1.4" gives true, "1.3" gives false even with `kAllExtensions`, and "2.0" gives true although its minor is lower. That last case guards against comparing major and minor independently. A requirement with major 0 can be met only by its extension, so "4.5" with an empty extension string gives false, while "1.1" with the blit extension gives true. A requirement that names both a version and an extension needs a case where the version alone suffices and one where neither does.

I write the requirements as plain `GLRequirement` values so that each case shows its numbers next to the context it is tested against. The expectations follow the documented meaning of the fields, and the loader itself needs no change. Each row carries a short description, because a bare true or false mismatch would not say which limit failed.

@@ -107,6 +107,12 @@
   for (const char* name : {"glActiveTexture", "glBlendFuncSeparate", "glBindBuffer", "glBindFramebufferEXT"})
     EXPECT_FALSE(has(v15, name)) << name;
 
+  // GL 1.4: the core buffer objects are gone too; their ARB twins stay.
+  const std::vector<std::string> v14 = loadWithout({}, table, {"1.4", kAllExtensions});
+  for (const char* name : {"glGenBuffers", "glBindBuffer", "glUnmapBuffer"}) EXPECT_TRUE(has(v14, name)) << name;
+  for (const char* name : {"glBlendColor", "glBlendFuncSeparate", "glBindBufferARB"})
+    EXPECT_FALSE(has(v14, name)) << name;
+
   // No extensions at all: every suffixed name is missing and no core one.
   const std::vector<std::string> bare = loadWithout({}, table, {"4.5", ""});
   ASSERT_EQ(bare.size(), 26u);
@@ -119,6 +125,24 @@
   ASSERT_FALSE(noVersion.empty());
   EXPECT_EQ(noVersion.front(), "glActiveTexture");
   EXPECT_FALSE(has(noVersion, "glGenerateMipmap"));  // ARB_framebuffer_object offers it
+}
+
+TEST(GLEntryPoints, ARequirementIsMetFromItsVersionOnOrByItsExtension) {
+  struct Case {
+    const char* what;
+    GLRequirement requirement;
+    GLContextStrings context;
+    bool met;
+  } cases[] = {
+      {"the very version", {1, 4, nullptr}, {"1.4", ""}, true},
+      {"one minor below", {1, 4, nullptr}, {"1.3", kAllExtensions}, false},
+      {"higher major, lower minor", {1, 4, nullptr}, {"2.0", ""}, true},
+      {"extension only, present", {0, 0, "GL_EXT_framebuffer_blit"}, {"1.1", kAllExtensions}, true},
+      {"extension only, absent", {0, 0, "GL_EXT_framebuffer_blit"}, {"4.5", ""}, false},
+      {"either, by version", {3, 0, "GL_ARB_framebuffer_object"}, {"3.0", ""}, true},
+      {"either, by neither", {3, 0, "GL_ARB_framebuffer_object"}, {"2.1", ""}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glRequirementMet(c.requirement, c.context), c.met) << c.what;
 }
 
 TEST(GLEntryPoints, ExtensionNamesMatchOnlyAsWholeWords) {
